Make `DateTime::ToIsoString` cheaper. Analytics builds a timestamp with it for the lines it writes, yet each call goes through `snprintf` with a format string that has to be parsed again, even though the layout is fixed for any date in the calendar. The date breakdown behind it, which `Year`, `Month` and `Day` also use, does its arithmetic in 64 bits although day counts are small. We want less work per call in both. The results must stay exactly as they are, including the text for tick counts outside the calendar.

`ToIsoString` first turns the ticks into a year, month and day, and then hands six integers and a suffix to `snprintf`. The analytics sink calls it on the current UTC time while it builds a line, so the cost recurs with the event stream. It is probably the most frequently used formatting path of this type.

Most of that cost is avoidable. `snprintf` interprets `"%04d-%02d-%02dT%02d:%02d:%02d%s"` at run time, handles width and sign for each field, and writes a terminator. The function then returns `buffer` as a `std::string`, which scans for that terminator to find the length. For an instant inside the calendar none of this is needed, because the text is always 19 characters, or 20 with the `Z`.

The arguments add a second, smaller cost. `Hour()`, `Minute()` and `Second()` each start again from the full tick count, with a 64-bit division and a 64-bit remainder apiece. The time of day can be reduced once to a number of seconds below 86400, and the three fields then follow from cheap 32-bit arithmetic.

The third cost is in `CivilFromTicks`. After the first division by `TicksPerDay`, the value is only a day number, yet `era`, `doe`, `yoe`, `doy` and `mp` are all `std::int64_t`. The compiler turns division by a constant into a multiplication, and the 32-bit form of that is at least as cheap on a 64-bit machine. On a 32-bit target, 64-bit division is usually a library call, so the difference there is larger. `Year()`, `Month()` and `Day()` each run this breakdown, and the purchasing and save-file stamps call all three in a row.

Narrowing is safe only if the day number fits for any tick value, since `ticks` is a plain public field. The largest `std::int64_t` divided by `TicksPerDay` is a little under 10.7 million, and the negative side has the same magnitude. Adding 306 changes nothing that matters, and the later products, such as `era * 146097` and `5 * doy`, stay far below the 32-bit limit. I put the bound in a `static_assert` beside the conversion, so that the assumption is checked by the compiler and not only described.

I keep the narrow type signed. An unsigned type might look natural for a day count, but a negative tick count would then wrap and give a different year, month and day from today. With `std::int32_t`, each division truncates toward zero exactly as the 64-bit version does, so `CivilFromDays` returns the same fields for the same ticks, even for values before the calendar starts.

For the text, I write pairs of digits directly. A small helper, `WriteTwoDigits`, stores a value from 0 to 99 as two characters and returns the next position. The year is written as two pairs, `c.year / 100` and `c.year % 100`, and the separators go in between. Since the end position is known, the string is built from the two pointers, with neither a terminator nor a length scan. The `std::string` itself still has to be created, because the return type requires it.

The helper is correct only when each field is in range, and that is the main edge case. A `DateTime` of minus one hour has day number 0 because of truncation, so the date is 0001-01-01, while the hour is -1. Today this prints `0001-01-01T-1:00:00`. Digit pairs would turn -1 into a zero followed by a slash. At the other end, `MaxTicks + 1` falls in year 10000, which `%04d` prints with five digits, whereas a leading pair of 100 would produce a colon. So the direct path runs only when `ticks` lies between 0 and `MaxTicks` inclusive, and other values continue to the existing `snprintf` call with its wording untouched.

A normal example is 2024-02-29 13:05:09 with an unspecified kind. Its day number is 738944, so `z` is 739250, `era` is 5 and `doe` is 8765. From those come `yoe` 23, `doy` 365 and `mp` 11, which give day 29, month 2 and year 2024 in both widths. The second of the day is 47109, which splits into 13, 5 and 9. The present code prints `2024-02-29T13:05:09`, and the new path writes the same 19 characters. With the UTC kind, both versions append `Z`.

I considered remembering the last converted day, since consecutive timestamps usually share a date. That would bring shared mutable state into a plain value type and raise a threading question, for a saving that the cheaper arithmetic already reduces. I also considered `std::to_chars`, but it does not pad with zeros, so each field would still need its own width handling. Fixed pairs are simpler here.

Nothing changes for callers. `Year()`, `Month()` and `Day()` keep their signatures and results and only pass a day number to the breakdown. The opening comment of the source should mention how the ISO text is produced, because `snprintf` becomes the exception there instead of the rule.

Tests should pin the text at both ends of the calendar: tick 0 gives `0001-01-01T00:00:00`, and `MaxTicks` gives `9999-12-31T23:59:59`. The two values just outside deserve a check as well, namely the minus-one-hour case above and `MaxTicks + 1`, which gives `10000-01-01T00:00:00`. A leap day with the UTC kind covers the suffix. A sweep over days that compares the date fields with what went into `FromCivil` would guard the narrowed arithmetic. I have no measurements yet, so the actual gain still has to be confirmed with a benchmark on the target platforms.

@@ -2,13 +2,15 @@
  * Implements the calendar arithmetic behind the tick-based time types. Civil dates become a day
  * count and then ticks, and the year, month and day are worked out again from the ticks whenever
  * they are asked for. Conversions to and from the packed 64-bit form and saturating addition
- * complete it.
+ * complete it. ISO text is written digit by digit; snprintf serves only tick counts outside the
+ * calendar.
  */
 #include "platform/core/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Platform {
 
@@ -32,15 +34,23 @@
     int year, month, day;
 };
 
-Civil CivilFromTicks(std::int64_t ticks) {
+// Whole days since 0001-01-01. Any 64-bit tick count is less than 11 million days from zero, so
+// the result and the calendar arithmetic on it fit in 32 bits, where division is cheaper.
+std::int32_t DayNumber(std::int64_t ticks) {
+    static_assert(std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerDay < 11'000'000);
+    return static_cast<std::int32_t>(ticks / TimeSpan::TicksPerDay);
+}
+
+// Signed throughout, so that day numbers before the calendar do not wrap.
+Civil CivilFromDays(std::int32_t days) {
     // Shift so that the era arithmetic runs from 0000-03-01 (Howard Hinnant's method).
-    std::int64_t z = ticks / TimeSpan::TicksPerDay + 306;  // days since 0000-03-01
+    const std::int32_t z = days + 306;  // days since 0000-03-01
     // The Gregorian calendar repeats every 400 years, which is 146097 days.
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int32_t era = z / 146097;
+    const std::int32_t doe = z - era * 146097;
+    const std::int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int32_t mp = (5 * doy + 2) / 153;
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // Months are counted from March, so the leap day falls at the end of the year: 0 is March, 9
     // December, 10 January. January and February therefore belong to the next civil year, added
@@ -48,6 +58,13 @@
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
+}
+
+// Writes a value from 0 to 99 as exactly two digits and returns the position after them.
+char* WriteTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
 }
 
 }  // namespace
@@ -83,13 +100,13 @@
 }
 
 int DateTime::Year() const {
-    return CivilFromTicks(ticks).year;
+    return CivilFromDays(DayNumber(ticks)).year;
 }
 int DateTime::Month() const {
-    return CivilFromTicks(ticks).month;
+    return CivilFromDays(DayNumber(ticks)).month;
 }
 int DateTime::Day() const {
-    return CivilFromTicks(ticks).day;
+    return CivilFromDays(DayNumber(ticks)).day;
 }
 
 DateTime DateTime::Add(TimeSpan span) const {
@@ -105,7 +122,30 @@
 }
 
 std::string DateTime::ToIsoString() const {
-    const Civil c = CivilFromTicks(ticks);
+    const Civil c = CivilFromDays(DayNumber(ticks));
+    if (ticks >= 0 && ticks <= MaxTicks) {
+        // Inside the calendar every field has a fixed width, so the digits go straight into place.
+        const int secondOfDay =
+            static_cast<int>(ticks % TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond);
+        char text[20];  // "yyyy-MM-ddTHH:mm:ssZ", without a terminator
+        char* out = WriteTwoDigits(text, c.year / 100);
+        out = WriteTwoDigits(out, c.year % 100);
+        *out++ = '-';
+        out = WriteTwoDigits(out, c.month);
+        *out++ = '-';
+        out = WriteTwoDigits(out, c.day);
+        *out++ = 'T';
+        out = WriteTwoDigits(out, secondOfDay / 3600);
+        *out++ = ':';
+        out = WriteTwoDigits(out, secondOfDay / 60 % 60);
+        *out++ = ':';
+        out = WriteTwoDigits(out, secondOfDay % 60);
+        if (kind == DateTimeKind::Utc) {
+            *out++ = 'Z';
+        }
+        return std::string(text, out);
+    }
+    // Outside it a field can be negative or the year can need five digits.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%s", c.year, c.month, c.day,
                   Hour(), Minute(), Second(), kind == DateTimeKind::Utc ? "Z" : "");
